The SceneFrame tests check Start, Update and frame timing, but none covers the last step of a frame: deferred (SAFE) destruction, then a pending scene load. A change there could cut an object's frame short or skip OnDestroy unnoticed. Please cover a SAFE-destroyed object with a child, an object spawned and destroyed in one frame, a component removing itself, and a scene load requested during a frame. Every test also repeats the same order-sensitive log and scene setup; share it, and have Application settings at their defaults around every test.

Scene documents a frame as three steps: dispatch input, run Start and then Update over a snapshot, and finally run the deferred destruction followed by a pending scene load. The SceneFrame suite is where that order belongs, yet nothing in it pins the third step. Much game code probably depends on that step, because SAFE is the default strategy of every Destroy overload.

The promises I want to hold are already in the headers. A SAFE-destroyed object is marked at once and removed at the end of the frame, and a Ref to it reads non-empty until then. Children go before their parent, and OnDestroy runs just before each component goes. A LoadScene call made inside a frame takes effect at the end of that frame.

There is also an awkwardness in the setup. Each of the six tests opens with its own Log and Scene, and each repeats the comment saying that the log must outlive the scene, because the scene's end calls OnDestroy and Probe then writes to the log. Swapping the two declarations would leave the probes writing to a destroyed vector. Four more tests would mean four more copies of that trap.

So I turn SceneFrame into a fixture that declares log before scene. Members are destroyed in reverse order of declaration, so the scene still goes first and the log is still there for the last OnDestroy calls. The ordering rule then stands in one place with one comment. GoogleTest does not allow TEST and TEST_F in the same suite, so all six existing tests have to move to TEST_F together; their bodies keep using the names log and scene, and their checks stay as they are.

The timing test calls Engine::Application::Reset() as its first and last statement, because it sets a maximum delta time that is process-wide. I move both calls into the fixture's constructor and destructor. That way every frame test starts from the default settings, and the reset also happens if a test body throws before its last line.

One detail differs. The timing test now resets before it creates the Scene, whereas a fixture's members are constructed before its constructor body runs, so the reset comes just after the Scene exists. The header describes the maximum as a cap applied in Scene::Frame, and no frame runs before the test body, so the difference should not matter. I take it that the Scene constructor does not read Application settings.

The alternative is a free helper that returns a scene and a log together, but Scene is neither copyable nor movable, so the helper would need a wrapper struct anyway. The fixture is that struct, with the reset hooks included. I also give it a small AddProbe, which makes a root object and a probe with the same label, since the new cases need that pair several times. I leave the existing bodies alone where their object names matter.

For SAFE destruction, the choice of victim matters. If the destroyed object came later in scene order than its destroyer, the expected log would depend on whether a marked object still gets its Update in that frame, and the header does not spell that out. I therefore put the doomed object first, the destroyer second and a bystander last. The victim has already updated when it is marked, and the bystander shows whether removal really waits for the remaining updates.

With a child under the doomed object, the second frame should log doomed.Update, child.Update, destroyer.Update, bystander.Update, child.OnDestroy, doomed.OnDestroy. If SAFE behaved like IMMEDIATE, the two OnDestroy entries would move ahead of bystander.Update and the comparison would fail. Inside the destroyer's Update I also check that the Ref is alive and the object is marked; after the frame the Ref must read empty and Find("doomed") must return nullptr. One more frame then logs only destroyer.Update and bystander.Update.

An object that is spawned and SAFE-destroyed in the same Update meets two rules at once. It is added to a live object, so Awake runs immediately, but objects created during a frame start in the next one, and this object has no next frame. The expected log is spawner.Update, brief.Awake, brief.OnDestroy, with no brief.Start. The following frame must log just spawner.Update, which would catch a stale entry left behind for the removed probe.

Removing a component uses a different Destroy overload from removing an object, so it needs its own case. I let a probe destroy itself from its own onUpdate, which is the awkward situation: the std::function being executed belongs to the component being removed. With SAFE the removal waits, so a second probe on the same object still updates before once.OnDestroy is logged. Afterwards the host must hold exactly 1 component, and the next frame logs only kept.Update.

For the scene load, the order in which separate roots are destroyed is not something the header promises, so I avoid asserting it. The old scene is a single root with one child, where children-before-parent fixes the order. The frame should log loader.Update, child.Update, child.OnDestroy, loader.OnDestroy, next.Awake. During the Update, SceneName() must still be empty, because nothing has been loaded yet; after the frame it must be "next".

The frame after the load should then log next.Start and next.Update, which shows that the new scene joins the ordinary cycle and that no probe from the old scene remains in the snapshot. I leave LoadSceneAsync out, because its timing is a separate promise about the following frame. I also leave out objects kept by DontDestroyOnLoad, since that concerns what a load preserves rather than when in the frame it happens.

The expectations compare the whole log wherever they can, because the relative position of entries is exactly what these tests are about. Checking only that OnDestroy appears somewhere would accept a removal in the middle of the updates. No production code needs to change: each expected sequence follows from the documented contract and from what Probe writes. If one of them fails, either the implementation or the header comment is wrong, and both are worth knowing.

@@ -5,6 +5,7 @@
 
 #include "Probe.h"
 #include "platform/Application.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 
 namespace PlatformTests {
@@ -12,6 +13,7 @@
 
 using Engine::DestroyStrategy;
 using Engine::GameObject;
+using Engine::Ref;
 using Engine::Scene;
 using Log = std::vector<std::string>;
 
@@ -25,9 +27,22 @@
     return result;
 }
 
-TEST(SceneFrame, StartRunsOnceBeforeTheFirstUpdateOfEveryComponent) {
-    Log log;  // outlives the scene, whose end calls OnDestroy
+// A scene and the log its probes write to, with the Application settings at their defaults.
+class SceneFrame : public ::testing::Test {
+  protected:
+    SceneFrame() { Engine::Application::Reset(); }
+    ~SceneFrame() override { Engine::Application::Reset(); }
+
+    // A new root object with one probe, both named by the label.
+    Probe* AddProbe(const std::string& label) {
+        return scene.CreateObject(label)->AddComponent<Probe>(log, label);
+    }
+
+    Log log;  // declared first: outlives the scene, whose end calls OnDestroy
     Scene scene;
+};
+
+TEST_F(SceneFrame, StartRunsOnceBeforeTheFirstUpdateOfEveryComponent) {
     GameObject* a = scene.CreateObject("A");
     a->AddComponent<Probe>(log, "a");
     GameObject* b = scene.CreateObject("B");
@@ -40,9 +55,7 @@
     EXPECT_EQ(log, (Log{"a.Start", "b.Start", "a.Update", "b.Update", "a.Update", "b.Update"}));
 }
 
-TEST(SceneFrame, UpdatesRunDepthFirstInCreationOrder) {
-    Log log;  // outlives the scene, whose end calls OnDestroy
-    Scene scene;
+TEST_F(SceneFrame, UpdatesRunDepthFirstInCreationOrder) {
     GameObject* root1 = scene.CreateObject("r1");
     GameObject* root2 = scene.CreateObject("r2");
     GameObject* child11 = root1->CreateChild("c11");
@@ -62,9 +75,7 @@
                         "c12.Update", "r2.Update"}));
 }
 
-TEST(SceneFrame, InactiveAndDisabledComponentsWaitForStartUntilTheyCount) {
-    Log log;  // outlives the scene, whose end calls OnDestroy
-    Scene scene;
+TEST_F(SceneFrame, InactiveAndDisabledComponentsWaitForStartUntilTheyCount) {
     GameObject* parent = scene.CreateObject("parent");
     GameObject* child = parent->CreateChild("child");
     Probe* inactive = child->AddComponent<Probe>(log, "inactive");
@@ -85,9 +96,7 @@
     EXPECT_EQ(log, (Log{"inactive.Start", "disabled.Start", "inactive.Update", "disabled.Update"}));
 }
 
-TEST(SceneFrame, ObjectsCreatedDuringAFrameStartInTheNextOne) {
-    Log log;  // outlives the scene, whose end calls OnDestroy
-    Scene scene;
+TEST_F(SceneFrame, ObjectsCreatedDuringAFrameStartInTheNextOne) {
     Probe* spawner = scene.CreateObject("spawner")->AddComponent<Probe>(log, "spawner");
     int spawned = 0;
     spawner->onUpdate = [&](Probe& self) {
@@ -108,9 +117,20 @@
               (Log{"early.Start", "late.Start", "early.Update", "spawner.Update", "late.Update"}));
 }
 
-TEST(SceneFrame, ChangingTheTreeDuringUpdateIsSafe) {
-    Log log;  // outlives the scene, whose end calls OnDestroy
-    Scene scene;
+TEST_F(SceneFrame, ObjectsCreatedAndDestroyedInOneFrameNeverStart) {
+    Probe* spawner = AddProbe("spawner");
+    scene.Frame(0.0f);
+    spawner->onUpdate = [&](Probe&) { scene.Destroy(AddProbe("brief")->gameObject()); };
+    log.clear();
+    scene.Frame(0.0f);
+    EXPECT_EQ(log, (Log{"spawner.Update", "brief.Awake", "brief.OnDestroy"}));
+    spawner->onUpdate = nullptr;
+    log.clear();
+    scene.Frame(0.0f);
+    EXPECT_EQ(log, (Log{"spawner.Update"}));
+}
+
+TEST_F(SceneFrame, ChangingTheTreeDuringUpdateIsSafe) {
     GameObject* a = scene.CreateObject("a");
     GameObject* b = scene.CreateObject("b");
     GameObject* c = scene.CreateObject("c");
@@ -140,10 +160,45 @@
     EXPECT_EQ(log, (Log{"a.Update", "d.Update"}));  // d now sits under a
 }
 
-TEST(SceneFrame, UpdateGetsTheScaledFrameTimeAndFramesAreCounted) {
-    Engine::Application::Reset();
-    Log log;  // outlives the scene, whose end calls OnDestroy
-    Scene scene;
+TEST_F(SceneFrame, SafeDestructionWaitsUntilEveryUpdateHasRun) {
+    const Ref<GameObject> doomed = AddProbe("doomed")->gameObject();
+    doomed->CreateChild("child")->AddComponent<Probe>(log, "child");
+    Probe* destroyer = AddProbe("destroyer");
+    AddProbe("bystander");
+    scene.Frame(0.0f);
+    destroyer->onUpdate = [&](Probe&) {
+        scene.Destroy(doomed.Get());
+        EXPECT_TRUE(doomed.IsAlive());
+        EXPECT_TRUE(doomed->IsMarkedForDestruction());
+    };
+    log.clear();
+    scene.Frame(0.0f);
+    EXPECT_EQ(log, (Log{"doomed.Update", "child.Update", "destroyer.Update", "bystander.Update",
+                        "child.OnDestroy", "doomed.OnDestroy"}));
+    EXPECT_FALSE(doomed.IsAlive());
+    EXPECT_EQ(scene.Find("doomed"), nullptr);
+    destroyer->onUpdate = nullptr;
+    log.clear();
+    scene.Frame(0.0f);
+    EXPECT_EQ(log, (Log{"destroyer.Update", "bystander.Update"}));
+}
+
+TEST_F(SceneFrame, AComponentThatRemovesItselfLeavesItsObject) {
+    Probe* once = AddProbe("once");
+    GameObject* host = once->gameObject();
+    host->AddComponent<Probe>(log, "kept");
+    scene.Frame(0.0f);
+    once->onUpdate = [&](Probe& self) { scene.Destroy(&self); };
+    log.clear();
+    scene.Frame(0.0f);
+    EXPECT_EQ(log, (Log{"once.Update", "kept.Update", "once.OnDestroy"}));
+    EXPECT_EQ(host->ComponentCount(), 1u);
+    log.clear();
+    scene.Frame(0.0f);
+    EXPECT_EQ(log, (Log{"kept.Update"}));
+}
+
+TEST_F(SceneFrame, UpdateGetsTheScaledFrameTimeAndFramesAreCounted) {
     Probe* probe = scene.CreateObject("p")->AddComponent<Probe>(log, "p");
     scene.SetTimeScale(0.5f);
     EXPECT_EQ(scene.FrameCount(), 0u);
@@ -156,7 +211,27 @@
     EXPECT_FLOAT_EQ(probe->lastDt, 0.125f);
     EXPECT_EQ(scene.FrameCount(), 2u);
     EXPECT_NEAR(scene.Time(), 0.175, 1e-6);
-    Engine::Application::Reset();
+}
+
+TEST_F(SceneFrame, ASceneLoadedDuringAFrameReplacesTheOldOneAtItsEnd) {
+    scene.RegisterScene("next", [&](Scene& loaded) {
+        loaded.CreateObject("next")->AddComponent<Probe>(log, "next");
+    });
+    Probe* loader = AddProbe("loader");
+    loader->gameObject()->CreateChild("child")->AddComponent<Probe>(log, "child");
+    scene.Frame(0.0f);
+    loader->onUpdate = [&](Probe&) {
+        scene.LoadScene("next");
+        EXPECT_TRUE(scene.SceneName().empty());  // not loaded yet
+    };
+    log.clear();
+    scene.Frame(0.0f);
+    EXPECT_EQ(log, (Log{"loader.Update", "child.Update", "child.OnDestroy", "loader.OnDestroy",
+                        "next.Awake"}));
+    EXPECT_EQ(scene.SceneName(), "next");
+    log.clear();
+    scene.Frame(0.0f);
+    EXPECT_EQ(log, (Log{"next.Start", "next.Update"}));
 }
 
 }  // namespace
